The cursor code repeats its own bookkeeping. Giving a new cursor its handle is written out three times, finding the record behind a handle is written out three times, and the rule for what counts as a standard, module or picture cursor is spelled as raw tests on `module` and `id` wherever it matters. LoadCursorW also buries the shared-handle rule in nested loops. A change to any of these rules has to be repeated correctly in several functions. Please have each rule stated once, with every function answering exactly what it does today, handle values included.

The cursor functions work on one table, `live`, which maps a handle number to a CursorRec. Three pieces of code put records into it: the standard branch of LoadCursorW, its module branch, and qx_cursor_from_image. Each takes `c.next += 4`, stores a record under that number and casts the number to HCURSOR. The three copies differ only in the record they store, so this is one operation written three times.

Reading has the same problem. qx_cursor_size, DestroyCursor and qx_cursor_id each call `live.find(uintptr_t(cursor))` and compare the result with `end()` before they look at the record. None of them needs the iterator for its own sake, except that DestroyCursor passes it to `erase`. What they all want is the record, or the knowledge that there is none.

The third repetition is harder to notice. A record does not say what kind of cursor it is; the kind follows from two fields. An `id` of 0 means that the cursor was made from a picture, and a NULL `module` with a nonzero `id` means a standard cursor. qx_cursor_size tests `it->second.id != 0`, DestroyCursor tests `!it->second.module && it->second.id != 0`, and the search in LoadCursorW tests `!rec.module && rec.id == id`. A reader has to return to the field comments to decode each of them.

LoadCursorW is where this costs most. For a NULL module it loops over `standardIds`, and inside the matching iteration it loops over `live` to find an existing handle, and then it creates one if the search finds nothing. The `return nullptr` for an unknown id stands after the outer loop. The rule is simple, one handle per standard cursor, but it takes a loop within an if within a loop to express it.

I want one function that adds a record and answers its handle, one that answers the record of a handle or NULL, and two small predicates on CursorRec for the kinds. I call them `add_cursor`, `cursor_of`, `from_picture` and `shared`. The standard branch of LoadCursorW becomes its own function, `standard_cursor`, so that LoadCursorW itself reads as three decisions: is the name an id, is there a module, and is the cursor registered.

I considered an explicit kind field in CursorRec instead of predicates. It would make the kinds plainer still, but it would store something that `module` and `id` already determine, and each creator would have to keep the three values consistent. Predicates computed from the existing fields cannot disagree with them. They also leave CursorRec an aggregate, so the brace initialisation that the code uses now continues to work.

I also considered making the helpers members of Cursors. The struct is plain data reached through `cursors()`, and the public functions are free functions that fetch it themselves. Static free functions fit that pattern, and the public functions can then drop their local reference wherever they used it only to reach the table. SetCursor and ShowCursor do not touch the table of records, so I leave them alone.

While I am on the table, `resources` deserves the same treatment. It is a map from a module and id pair to `bool`, but the only value ever written is `true`, and the only question asked is `count`. That is a set, and `std::set` says so directly. Registering the same pair twice still leaves one entry, and the NULL module check in qx_module_add_cursor stays in front of the insertion.

Handle values must not move. `next` starts at 0x300000 and is advanced before use, so on a fresh table `LoadCursorW(nullptr, ...)` with id 32514 answers 0x300004 today. With the new code, `standard_cursor` finds 32514 among the standard ids, finds no live record for it, and `add_cursor` advances `next` to the same 0x300004. A second call finds that record and answers 0x300004 again without advancing the counter. An id such as 5 with no module answers NULL in both versions and uses up no handle.

The identity of standard cursors matters outside this code too: the expression tests compare an evaluated pointer attribute with a fresh `LoadCursorW(nullptr, IDC_CROSS)`, which only works while repeated loads agree. In the search I replace `!rec.module` with `rec.shared()`, which adds the condition that `rec.id` is not 0. Since the wanted id has already been found in `standardIds`, and 0 is not in that array, the extra condition excludes nothing that could have matched.

A module cursor keeps the opposite behaviour. Suppose a module has registered id 7 and the last handle given was 0x300004. Two loads answer 0x300008 and 0x30000C today, and they do so afterwards, because LoadCursorW goes straight to `add_cursor` once `resources` contains the pair. Destroying the first answers TRUE and leaves the second live. Destroying the standard cursor at 0x300004 answers FALSE, since `shared()` is true for it.

One corner needs care: nothing stops a module from registering id 0. The record of such a cursor has a module and an `id` of 0, and qx_cursor_size currently answers TRUE for it with a size of 0 by 0. I define `from_picture` as `id == 0` and nothing more, so that this answer stays as it is. Adding a test on `module` would arguably be more exact, but it would change a result, and this work is not meant to do that.

DestroyCursor needs a little attention because `cursor_of` answers a pointer into the map. The function must finish with the record before it erases the entry, and it does: the record is used only in the refusal test. After that it clears `current` if the destroyed cursor is the current one, and then erases by key. Erasing by key repeats the lookup, which is negligible for a table of this size and keeps iterators out of the function. A stale or NULL handle gives a NULL record, and therefore FALSE, as before.

Existing tests probably cover much of this through the engine, but a direct test should pin the rules that are now stated once. It should check that two loads of a standard id give one handle, that two loads of a registered module cursor give different handles, and that DestroyCursor refuses the standard one and accepts the module one. It should also check that qx_cursor_size fails for a standard cursor, and that after a module cursor is destroyed qx_cursor_id answers 0 for its handle. All of these hold under the present code as well, which is what makes them a useful check on a pure restructuring.

@@ -1,7 +1,10 @@
 /* sysinfo.cpp - system colours (fixed values, so pictures are the same everywhere) with
  * their shared brushes, class words, and cursors: the standard ones, those of modules, those
  * made from a picture, the current cursor and the show counter. */
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gdi_internal.h"
@@ -99,11 +102,15 @@
   HINSTANCE module; /* NULL: a standard cursor or one made from a picture */
   UINT id;          /* 0: made from a picture, owned by its maker */
   int width = 0, height = 0;  /* a picture cursor's size */
+
+  bool from_picture() const { return id == 0; }
+  /* A standard cursor: everybody gets the same handle, so nobody may destroy it. */
+  bool shared() const { return !module && id != 0; }
 };
 
 struct Cursors {
   std::map<uintptr_t, CursorRec> live;                       /* by handle */
-  std::map<std::pair<HINSTANCE, UINT>, bool> resources;      /* registered module cursors */
+  std::set<std::pair<HINSTANCE, UINT>> resources;            /* registered module cursors */
   uintptr_t next = 0x300000;
   HCURSOR current = nullptr;
   int shown = 0;                                             /* ShowCursor counter */
@@ -117,31 +124,42 @@
 static const UINT standardIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                    32644, 32645, 32646, 32648, 32650, 32651};
 
+/* Enters a cursor in the table under a new handle and answers the handle. */
+static HCURSOR add_cursor(const CursorRec& rec) {
+  Cursors& c = cursors();
+  uintptr_t h = c.next += 4;
+  c.live[h] = rec;
+  return reinterpret_cast<HCURSOR>(h);
+}
+
+/* The record of a live cursor; NULL when the handle is none. */
+static const CursorRec* cursor_of(HCURSOR cursor) {
+  const auto& live = cursors().live;
+  auto it = live.find(uintptr_t(cursor));
+  return it == live.end() ? nullptr : &it->second;
+}
+
+/* The one handle of a standard cursor, made on first use; NULL when the id is not standard. */
+static HCURSOR standard_cursor(UINT id) {
+  const UINT* end = std::end(standardIds);
+  if (std::find(std::begin(standardIds), end, id) == end) return nullptr;
+  for (const auto& [h, rec] : cursors().live)
+    if (rec.shared() && rec.id == id) return reinterpret_cast<HCURSOR>(h);
+  return add_cursor(CursorRec{nullptr, id});
+}
+
 void qx_module_add_cursor(HINSTANCE module, UINT id) {
-  if (module) cursors().resources[{module, id}] = true;
+  if (module) cursors().resources.emplace(module, id);
 }
 
 /* Standard cursors answer the same handle every time; module cursors answer a new handle
  * per load (the engine destroys what it loads). */
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-  Cursors& c = cursors();
   if (uintptr_t(name) >= 0x10000) return nullptr;
   UINT id = UINT(uintptr_t(name));
-  if (!module) {
-    for (UINT s : standardIds)
-      if (s == id) {
-        for (auto& [h, rec] : c.live)
-          if (!rec.module && rec.id == id) return reinterpret_cast<HCURSOR>(h);
-        uintptr_t h = c.next += 4;
-        c.live[h] = CursorRec{nullptr, id};
-        return reinterpret_cast<HCURSOR>(h);
-      }
-    return nullptr;
-  }
-  if (!c.resources.count({module, id})) return nullptr;
-  uintptr_t h = c.next += 4;
-  c.live[h] = CursorRec{module, id};
-  return reinterpret_cast<HCURSOR>(h);
+  if (!module) return standard_cursor(id);
+  if (!cursors().resources.count({module, id})) return nullptr;
+  return add_cursor(CursorRec{module, id});
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -163,29 +181,26 @@
 HCURSOR qx_cursor_from_image(HQXIMAGE image) {
   QXIMAGEINFO info;
   if (!image || !qx_image_info(image, &info) || info.width <= 0 || info.height <= 0) return nullptr;
+  return add_cursor(CursorRec{nullptr, 0, info.width, info.height});
+}
+
+BOOL qx_cursor_size(HCURSOR cursor, SIZE* size) {
+  const CursorRec* rec = cursor_of(cursor);
+  if (!rec || !rec->from_picture() || !size) return FALSE;
+  *size = SIZE{rec->width, rec->height};
+  return TRUE;
+}
+
+BOOL DestroyCursor(HCURSOR cursor) {
+  const CursorRec* rec = cursor_of(cursor);
+  if (!rec || rec->shared()) return FALSE;
   Cursors& c = cursors();
-  uintptr_t h = c.next += 4;
-  c.live[h] = CursorRec{nullptr, 0, info.width, info.height};
-  return reinterpret_cast<HCURSOR>(h);
-}
-
-BOOL qx_cursor_size(HCURSOR cursor, SIZE* size) {
-  auto it = cursors().live.find(uintptr_t(cursor));
-  if (it == cursors().live.end() || it->second.id != 0 || !size) return FALSE;
-  *size = SIZE{it->second.width, it->second.height};
+  if (c.current == cursor) c.current = nullptr;
+  c.live.erase(uintptr_t(cursor));
   return TRUE;
 }
 
-BOOL DestroyCursor(HCURSOR cursor) {
-  Cursors& c = cursors();
-  auto it = c.live.find(uintptr_t(cursor));
-  if (it == c.live.end() || (!it->second.module && it->second.id != 0)) return FALSE;   /* shared */
-  if (c.current == cursor) c.current = nullptr;
-  c.live.erase(it);
-  return TRUE;
-}
-
 UINT qx_cursor_id(HCURSOR cursor) {
-  auto it = cursors().live.find(uintptr_t(cursor));
-  return it == cursors().live.end() ? 0 : it->second.id;
-}
+  const CursorRec* rec = cursor_of(cursor);
+  return rec ? rec->id : 0;
+}
